When the log file stops taking lines, for example because the disk is full, those lines vanish and nobody is told at that moment. The log only reports a count with the next line that succeeds. If the program exits or `Init` opens another log before then, the loss is never mentioned, although the file's opening comment promises that no line is silently lost. Lines the file refuses should appear on standard error, with the file's name and the reason. Losses still outstanding at a normal exit or a new `Init` should be reported. What the log file itself says after recovery must keep its wording.

The opening comment promises that a line the file could not take is never silently lost, but the code keeps that promise only if a later write succeeds. In `WriteLine`, when `Append` fails, the function calls `CountLost(raw)` and returns. The formatted line is dropped, and the only trace of it is a counter in `losses`. The report built by `LossReport` goes in front of the next line, and it leaves memory only if that write works.

So there are two gaps. The first is during the outage: the text of each refused line is gone and nothing appears anywhere, even though `WriteLine` already has a fallback to standard error for the case `log_fd < 0`. The second is at the end of the log's life. `Init` closes the descriptor and resets `losses` without looking at it, and nothing runs when the program exits. A disk that fills and stays full until the user quits therefore leaves a log that simply stops, which looks the same as a program that had nothing more to say.

Take a run on `morvane.log` where the disk is full from frame 120 on, and the program logs `journal @120 a`, `video: no window` and `journal @121 b` before it exits. Under the present lines, all three calls fail, `losses.journal` becomes 2, `losses.other` becomes 1, and the process ends. Neither the file nor standard error mentions any of this. A replay that relies on this journal has no hint that it is incomplete.

With the new behaviour, the first failure puts a stamped notice on standard error: log file 'morvane.log' cannot be written (No space left on device); its lines go to standard error until it can. The refused line follows in its usual stamped form, and so do the other two as they come. At exit, one more attempt is made to write the report to the file. If that fails too, standard error gets log file 'morvane.log' is incomplete: 3 lines could not be written (No space left on device); its journal breaks off at frame 120.

I considered holding refused lines in memory and writing them to the file later. That would need a bound on the memory and a rule for what to drop beyond it, and a crash during the outage would still lose everything held. It would also change what the file says after recovery, and the record `journal @N lost K` is probably read by whatever replays the journal. Standard error is already this file's last resort, it works at once, and it needs no storage, so I use that.

The wording inside the log file stays exactly as it is. `LossReport` still produces the leading line feed when `line_open` is set, then the `journal @` line, then the `log:` line with the count and the reason. The only difference is that the count and reason now come from a small helper, `LossCount`, because the messages on standard error need the same phrase. Sharing it keeps the two accounts of one outage from drifting apart.

The notice should not repeat for every refused line, or it would double the output. I compare `losses.error` from before the write with its value after the failure. It is 0 when no loss is outstanding, so the first failure always differs and triggers the notice. A second failure with the same error stays quiet, while a change from a full disk to an I/O error is announced again, because the user then has a different problem to solve. This needs no extra flag, only a comment saying what 0 means.

When a write succeeds after losses, `EndOutage` tells standard error that the file takes lines again and how many it lacks, then clears `losses`. Without that message, someone reading the terminal could not tell whether the silence afterwards means recovery or a quiet program. In the example above, if space is freed before a fourth message, the file receives `journal @120 lost 2`, the `log: 3 lines could not be written` line and then the fourth message, just as it does now, and standard error gets the closing remark. With no losses outstanding, `EndOutage` writes nothing, so an ordinary run looks the same as before.

`SettleLosses` covers the end of the log's life. It does nothing when no file is open or nothing is missing. Otherwise it tries the report alone, without waiting for another message, because the disk may have room by then. If the file still refuses, the summary goes to standard error and `losses` is deliberately kept. A destructor that logs after the exit handler would then still put the report first if its write worked, and `line_open` would still be respected. On the `Init` path, `CloseLog` clears everything itself, since the descriptor is closed anyway.

For the exit path I register `SettleLosses` with `std::atexit`, once per run, through a function-local static in `Init`. The handler uses `losses` and `log_name`, which are namespace-scope objects of this file. `Init` is called from running code after they are constructed, so the handler runs before their destructors. The handler does not close the descriptor, because lines logged later during shutdown should still reach the file. A crash or `_exit` skips the handler, but by then each refused line has already been sent to standard error.

Reopening the same file deserves a thought. `CloseLog` may write the report into the old log, and `Init` is documented to truncate the file it opens, so the report disappears together with the record it belongs to. That is harmless: the lines and the remark about recovery have already gone to standard error, and the new log starts with its usual first line. The old descriptor must still be closed before the new open, because the lock on the file would otherwise make it look held, so the order stays the same.

`platform::LogIsFile` also has to follow. Its declaration says that when it is false, lines go to standard error already, so a caller probably uses it to decide whether to print a message there as well. During an outage the present `log_fd >= 0` would still say true, and such a message could then appear twice. I make it false while losses are outstanding. A caller that asks before logging sees the state after the previous line, which is the best that can be known then; whether any caller depends on the order still has to be checked.

Sending every refused line to standard error could be a lot of output if the journal is busy while the disk is full. I accept that, because it is what already happens when the log cannot be opened at all, and a cap would bring back lines that vanish. The file name is passed through `OneLine` with the rest of the notice, so an odd path cannot break the line. A failure of standard error itself remains unreported, as it is today.

A test can set a small file size limit with `SIGXFSZ` ignored and capture standard error. It should check that two refused messages give one notice naming the file and then both texts, and that raising the limit produces the unchanged report in the file plus one remark on standard error. A second case should leave the limit in place, call `Init` with another file and expect the summary with the count and the first lost frame. A third should let a child process exit normally during an outage and expect the same summary. A run without failures should write nothing to standard error.

@@ -2,8 +2,10 @@
 // The log file: one time-stamped line per message, written at once so that a crash loses nothing.
 // Before Init (or when the file cannot be opened) the lines go to standard error. Messages quote
 // paths and texts from the settings file, so each is escaped to one line and cut to a sane length;
-// journal lines are never cut, and a line the file could not take is never silently lost: once
-// writing works again, the log says how many lines are missing.
+// journal lines are never cut, and a line the file could not take is never silently lost: it goes
+// to standard error instead, after a notice that says why, and once writing works again, the log
+// says how many lines are missing. When the program exits or another log is opened before that,
+// the count is reported then: in the file if it takes the report, on standard error if not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,16 +34,23 @@
 
 // The open log file, or -1: then Msg writes to standard error.
 int log_fd = -1;
+// The name it was opened under, for the notices about it on standard error.
+std::string log_name;
 
 // Lines the file did not take since the last one it did: journal lines (and the frame stamp of
 // the first of them, as its text gives it) and other messages.
 struct Losses {
     unsigned long long journal = 0, other = 0;
     std::string first_frame;
+    // The errno of the latest failure; 0 while no line is missing.
     int error = 0;
     // A write was cut short and the part written could not be taken back: the next line must
     // start on a line of its own.
     bool line_open = false;
+
+    unsigned long long Total() const {
+        return journal + other;
+    }
 };
 Losses losses;
 
@@ -98,6 +108,11 @@
     return stamp;
 }
 
+// "YYYY-MM-DD HH:MM:SS text" and a line feed: a message as the log file and standard error get it.
+std::string StampedLine(const std::string& stamp, const std::string& text) {
+    return stamp + " " + OneLine(text) + "\n";
+}
+
 // Writes all of `bytes` at the end of the log. When the file takes only part of them, the part is
 // cut off again, so that no fragment is left for the next line to be glued to.
 bool Append(const std::string& bytes) {
@@ -130,33 +145,76 @@
     }
 }
 
+// How many lines are missing and why: "3 lines could not be written (No space left on device)".
+// The log file and standard error use the same words for it.
+std::string LossCount() {
+    return std::to_string(losses.Total()) + " lines could not be written (" +
+           std::strerror(losses.error) + ")";
+}
+
 // The lines that say what is missing, for the next write to put first; empty when nothing is.
 std::string LossReport(const std::string& stamp) {
     std::string report = losses.line_open ? "\n" : "";
     if (losses.journal > 0)
         report += stamp + " journal @" + losses.first_frame + " lost " +
                   std::to_string(losses.journal) + "\n";
-    if (losses.journal + losses.other > 0)
-        report += stamp + " log: " + std::to_string(losses.journal + losses.other) +
-                  " lines could not be written (" + std::strerror(losses.error) + ")\n";
+    if (losses.Total() > 0) report += stamp + " log: " + LossCount() + "\n";
     return report;
 }
 
-// Writes "YYYY-MM-DD HH:MM:SS text" and a line feed, after the report of any lines lost before.
+// Writes a finished line to standard error, the last resort: a failure there has nowhere to be
+// reported.
+void ToStandardError(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    (void)std::fflush(stderr);
+}
+
+// Says on standard error what has become of the log file: its name, then `what`.
+void TellAboutFile(const std::string& stamp, const std::string& what) {
+    ToStandardError(StampedLine(stamp, "log file '" + log_name + "' " + what));
+}
+
+// The file has just taken a write, and with it the report of any lines lost before: nothing is
+// outstanding any more, and standard error, which got those lines, hears that no more will come.
+void EndOutage(const std::string& stamp) {
+    if (losses.Total() > 0) TellAboutFile(stamp, "takes lines again, but " + LossCount());
+    losses = Losses{};
+}
+
+// Writes `raw` as one stamped line, after the report of any lines lost before. A line the file
+// does not take goes to standard error, after a notice when the reason is a new one.
 void WriteLine(const std::string& raw) {
     const std::string stamp = Stamp();
-    const std::string line = stamp + " " + OneLine(raw) + "\n";
+    const std::string line = StampedLine(stamp, raw);
     if (log_fd < 0) {
-        std::fputs(line.c_str(), stderr);
-        // Standard error is the last resort: a failure there has nowhere to be reported.
-        (void)std::fflush(stderr);
-        return;
-    }
+        ToStandardError(line);
+        return;
+    }
+    const int told = losses.error;
     if (!Append(LossReport(stamp) + line)) {
         CountLost(raw);
-        return;
-    }
-    losses = Losses{};
+        if (losses.error != told)
+            TellAboutFile(stamp, std::string("cannot be written (") + std::strerror(losses.error) +
+                                     "); its lines go to standard error until it can");
+        ToStandardError(line);
+        return;
+    }
+    EndOutage(stamp);
+}
+
+// Reports the lines still missing when no further message may come to carry the report: in the
+// file if it takes lines again by now, on standard error if not. In the second case the losses
+// stay on record, so that a line written after all (by a destructor, say) still reports them.
+void SettleLosses() {
+    if (log_fd < 0 || losses.Total() == 0) return;
+    const std::string stamp = Stamp();
+    if (Append(LossReport(stamp))) {
+        EndOutage(stamp);
+        return;
+    }
+    std::string what = "is incomplete: " + LossCount();
+    if (losses.journal > 0) what += "; its journal breaks off at frame " + losses.first_frame;
+    TellAboutFile(stamp, what);
 }
 
 // Formats printf-style into a string of whatever length the text needs.
@@ -227,12 +285,23 @@
     return -1;
 }
 
+// Gives up the log file, if one is open, after reporting what it is missing. Its lock goes with
+// it, so that the same file can be opened again.
+void CloseLog() {
+    SettleLosses();
+    if (log_fd >= 0) close(log_fd);
+    log_fd = -1;
+    log_name.clear();
+    losses = Losses{};
+}
+
 }  // namespace
 
 namespace platform {
 
 bool LogIsFile() {
-    return log_fd >= 0;
+    // While the file refuses lines they go to standard error, just as they do without a file.
+    return log_fd >= 0 && losses.Total() == 0;
 }
 
 }  // namespace platform
@@ -240,8 +309,11 @@
 namespace CRM32Pro_ILogSystem {
 
 void Init(const char* file, const char* name) {
-    if (log_fd >= 0) close(log_fd);
-    losses = Losses{};
+    // Registered once per run. Should that fail, only the final count goes untold: the lines
+    // themselves are on standard error by then.
+    static const bool settles_at_exit = std::atexit(SettleLosses) == 0;
+    (void)settles_at_exit;
+    CloseLog();
     std::string reason = "no file named", used = file ? file : "(none)";
     log_fd = file ? OpenFreeLog(file, used, reason) : -1;
     if (log_fd < 0) {
@@ -249,6 +321,7 @@
                   "); logging to standard error");
         return;
     }
+    log_name = used;
     WriteLine(std::string(name ? name : "log") + " log started");
     if (used != file)
         WriteLine(std::string(file) + " is held by another running program (a window started " +
